The message dialog grows with its text without limit. A message with many line breaks makes it taller than the screen, and because its size is fixed, the user cannot shrink it to reach the buttons at the bottom. Such a dialog should stay within the available height of the primary screen, title bar included, with the buttons in view and the whole displayed text reachable by scrolling from its beginning. It may become slightly wider for this and may sit higher than the centre. Messages that fit must keep their present size and layout, even when they follow a long one.

prepare takes labelWidth and labelHeight from LayOutMessage and uses them unchecked. The label gets exactly that geometry, the buttons go below it, and setFixedSize makes the dialog kMargin plus labelHeight plus 48 pixels tall. No step compares that height with the screen. LayOutMessage cuts the text to 599 characters, but this does not bound the height usefully, because many of those characters can be line breaks.

Suppose the available geometry starts at 0 and is 800 pixels high, and labelHeight comes out as 900. The dialog becomes 960 pixels tall and the buttons start at 12 + 900 + 11 = 923. execute then centres the dialog: the screen centre is at y 399, the centre of the dialog's rect is at 479, so the dialog moves to y -80. The first lines lie above the screen, and the buttons start at 843 even before the title bar is counted. The fixed size rules out resizing, so the user can only answer from the keyboard, without seeing the buttons.

The limit has to come from the screen. execute already positions the dialog on QGuiApplication::primaryScreen(), so I measure the same screen when I lay out the text. From its available height I subtract the top margin, the 48-pixel button row and a reserve for the window frame. The real frame size is not reliably known before the dialog is shown, so I use a fixed reserve of 40 pixels. That is an assumption about ordinary title bars, and an unusually thick frame could still exceed it.

For text above the limit I want a QScrollArea. Cutting the text further would lose information, and a smaller font would only postpone the problem while making the message harder to read. Widening the dialog does not help either, because the height comes from explicit line breaks. QScrollArea brings wheel, drag and keyboard scrolling with it, so I need no event handling of my own.

The simplest structure would keep the label inside the scroll area permanently. I decide against it because the label's coordinates would then be relative to the viewport for every message, and the tests call prepare directly and probably inspect the child widgets. Instead, the label stays a direct child of the dialog for text that fits, with the same geometry at kMargin as now, and moves into the scroll area only when the text is too tall. The label is the same object with the same name in both cases.

The class declaration has to stay as it is, so there is no new member for the scroll area. The constructor creates it as a child with an object name, and prepare looks it up with findChild. That lookup happens once per message, so its cost does not matter. The placement itself needs only the label, the scroll area and the text size, so it fits in a function in the anonymous namespace that returns the size occupied on the dialog. prepare then derives the client width, the button row and the fixed height from that returned size in both cases.

The dialog messenger keeps one form and calls execute on it for each message, so the transitions between messages matter. When a short text follows a long one, the label must leave the scroll area through takeWidget, return to the dialog and be shown again, because changing the parent hides a widget. The empty scroll area must be hidden too, so that it neither covers the dialog nor takes keyboard focus. When one long text follows another, setWidget does nothing because the label is already there, and the old scroll position would survive. I therefore set the vertical bar to 0 for each tall text.

The scroll bar needs width of its own. If it took that width from the label, the right edge of the text would be covered, or the lines would wrap differently from what LayOutMessage calculated. So the label keeps labelWidth and the area is wider by the bar's size hint. With a 300-pixel label and a 16-pixel bar, the client width becomes 340 instead of 324. Horizontal scrolling is then unnecessary, and I switch that bar off.

Limiting the height is not enough without a change in execute. In the 800-pixel example the text area becomes 800 - 40 - 12 - 48 = 700 pixels high, the buttons start at 723 and the dialog is 760 pixels tall. Plain centring puts it at y 20, and as move positions the frame, the dialog would occupy 780 pixels plus the title bar, which can pass the lower edge. I therefore take the smaller of the centred y and the y that leaves the reserve free below the dialog. Here that is 0, so the dialog and a frame of up to 40 pixels fit exactly.

This adjustment also affects dialogs that need no scrolling but nearly fill the screen. On the same screen, a dialog taller than 721 pixels moves up a little from the centre, which is intended, since its frame has the same problem. An ordinary message does not move: a 300 by 40 label still gives a 324 by 100 dialog with the buttons at 63, and the centred y of 350 is well below the bound of 660.

Without a primary screen there is nothing to measure. In that case I treat the height as unlimited, so the text lies directly on the dialog, and execute still leaves the dialog where it was. The buttons receive default and focus after the text is placed, so Enter continues to give the same answer in each mode, although a visible scroll area can now be reached with Tab.

A test should prepare a text with several hundred line breaks and check that the dialog height plus 40 does not exceed the available height and that the buttons lie inside the dialog's rect. It should then prepare a short text on the same form and compare label geometry, label parent and dialog size with those of a fresh form. A third case should scroll down, prepare another long text and expect the vertical bar at 0. The line count should follow from the screen height, because test platforms can report different screens.

@@ -1,7 +1,7 @@
 /*
  * Builds one dialog with a label and two buttons and lays it out anew for each text: prepare sizes
- * the label through LayOutMessage and places the buttons, execute centres and runs it, and the
- * button slots store the answer before closing.
+ * the label through LayOutMessage, lets it scroll if it is too tall for the screen and places the
+ * buttons, execute centres and runs it, and the button slots store the answer before closing.
  */
 #include "common/ui/zeige_botschaft_form.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,43 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonRowHeight = 48;
 constexpr int kPointSize = 10;
+// Height kept free for the title bar and borders; their real size is not known before showing.
+constexpr int kFrameReserve = 40;
+
+// Places the label below the top margin and returns the size it takes up on the dialog. A text
+// too tall for the screen goes into the scroll area, any other lies on the dialog itself.
+QSize PlaceLabel(QLabel* label, QScrollArea* scroll, const QSize& textSize)
+{
+    const QPoint corner(kMargin, kMargin);
+    // Without a primary screen there is nothing to fit into.
+    int tallest = QWIDGETSIZE_MAX;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        tallest = screen->availableGeometry().height() - kFrameReserve - kMargin - kButtonRowHeight;
+
+    if (textSize.height() <= tallest) {
+        if (scroll->widget() == label) {
+            scroll->takeWidget();
+            label->setParent(scroll->parentWidget());
+            // Changing the parent has hidden the label.
+            label->show();
+        }
+        scroll->hide();
+        label->setGeometry(QRect(corner, textSize));
+        return textSize;
+    }
+
+    // The bar stands beside the label, so the lines break as they would without it.
+    const QSize area(textSize.width() + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+    scroll->setGeometry(QRect(corner, area));
+    label->resize(textSize);
+    scroll->setWidget(label);
+    // After another tall text the area would still stand where the user left it.
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->show();
+    return area;
+}
 } // namespace
 
 TZeigeBotschaftForm::TZeigeBotschaftForm(const QString& title, QWidget* parent)
@@ -39,6 +78,11 @@
     label1_->setFont(font);
     jaBtn_->setObjectName(u"JaBtn"_s);
     neinBtn_->setObjectName(u"NeinBtn"_s);
+    // Holds the label only while its text is too tall for the screen.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(u"TextScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(jaBtn_, &QPushButton::clicked, this, &TZeigeBotschaftForm::JaBtnClick);
     connect(neinBtn_, &QPushButton::clicked, this, &TZeigeBotschaftForm::NeinBtnClick);
 }
@@ -49,11 +93,12 @@
     const MessageLayout layout = LayOutMessage(text, kPointSize, label1_->logicalDpiY(),
         [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
     label1_->setText(layout.text);
-    label1_->setGeometry(kMargin, kMargin, layout.labelWidth, layout.labelHeight);
+    const QSize textArea = PlaceLabel(label1_, findChild<QScrollArea*>(u"TextScroll"_s),
+        QSize(layout.labelWidth, layout.labelHeight));
 
-    const int clientWidth = layout.labelWidth + 2 * kMargin;
-    // The button row is 48 pixels tall; the buttons sit centred in it, 11 pixels below the label.
-    const int buttonTop = kMargin + layout.labelHeight + (48 - kButtonHeight) / 2;
+    const int clientWidth = textArea.width() + 2 * kMargin;
+    // The buttons sit centred in their 48-pixel row, 11 pixels below the text area.
+    const int buttonTop = kMargin + textArea.height() + (kButtonRowHeight - kButtonHeight) / 2;
     const int centre = clientWidth / 2;
     if (mode == kMessage) {
         // In message mode only the second button shows, relabelled OK; it answers as Nein does.
@@ -77,7 +122,7 @@
         safe->setDefault(true);
         safe->setFocus();
     }
-    setFixedSize(clientWidth, kMargin + layout.labelHeight + 48);
+    setFixedSize(clientWidth, kMargin + textArea.height() + kButtonRowHeight);
     // Reset on every prepare, so closing the window without a button returns the closed value
     // rather than an earlier answer.
     answer_ = kAnswerClosed;
@@ -87,8 +132,14 @@
 {
     prepare(text, mode);
     // Without a primary screen the dialog stays where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        QPoint corner = available.center() - rect().center();
+        // A tall dialog moves up from the centre, so that its frame does not pass the lower edge.
+        const int lowest = available.top() + available.height() - kFrameReserve - height();
+        corner.setY(std::min(corner.y(), lowest));
+        move(corner);
+    }
     exec();
     return answer_;
 }
